fft128 takes 128 real samples, but it runs a full complex transform on them. It carries an imaginary array that starts as zeros, multiplies by twiddles equal to 1 or -i, and works out 128 bins of which only the first 64 are returned. The call-progress detector pays for that work on every block of samples it analyses. Rework the transform so that it takes advantage of its input being real, with clearly less arithmetic and half the working storage. The re and im values must stay exactly as they are today, including rounding and saturation.

At present fft128 copies the samples into xr in Q8, sets xi to zero, and runs seven radix-2 stages over both arrays. Each stage has 64 butterflies, so one call makes 448 butterflies, each with four 64-bit multiplications and two calls of round_shift. The last loop then reads bins 0 to 63 and ignores the upper half of both arrays.

The input is purely real, and that makes much of this redundant. The spectrum of a real block is conjugate-symmetric: bin len - k is the conjugate of bin k. In a decimation in time, this holds for every intermediate block as well as for the final one, because each intermediate block is itself the transform of a subsequence of the real samples. About half of what every stage computes is therefore a mirror image of the other half.

The requirement that limits the design is that the results must not move. The call-progress code calls fft128 and then takes abs16 of im, and it probably compares levels further on, so even a difference of one unit in a bin is something I do not want to introduce. That rules out the well-known trick of packing even and odd samples into a 64-point complex transform. Its separation pass multiplies and rounds at other points, so some bins could come out one unit away from today's value.

I therefore keep the same decimation in time with the same rounding points, and simply stop computing the mirrored bins. Each block of len words holds half a spectrum: word k is the real part of bin k for k from 0 to len / 2, and word len - k is the imaginary part of bin k for k from 1 to len / 2 - 1. The imaginary parts of bins 0 and len / 2 are always zero, so they need no word. The whole transform then fits in 128 int64_t values instead of 256.

The merge of two half-length blocks works in place under this layout. For j between 1 and quarter - 1, it forms the product of the odd block's bin j and the twiddle, exactly as the butterfly does now. The sum with the even block's bin j gives bin j of the result, and the conjugate of the difference gives bin half - j. These two bins have four parts, and they land in the four words that were just read.

This is bit-exact for two reasons. First, round_shift rounds halves away from zero, so negating its argument negates its result, and a conjugated product rounds to the conjugate of the rounded product. This property now carries weight, so I want the comment on round_shift to say so. Second, the present code computes bin half - j with its own twiddle, whose cosine is the negative of the one at j and whose sine is equal to it.

The second point deserves some care, because the table is filled from floating-point cos and sin. The two mirrored angles can give doubles that differ in the last bits, which is less than a millionth of a Q30 unit after scaling. llround therefore yields mirrored integers unless a scaled value lies almost exactly on a half. I do not expect that for any of these few angles, but it is worth checking once with a test rather than trusting the argument alone.

Two bins of each merge need no multiplication. At bin 0 the twiddle is 1 and both inputs are real, so a sum and a difference are enough. At bin quarter the twiddle is -i: cosq[32] rounds to 0 and sinq[32] is -2^30 in the present table. The real part of that bin is the even block's value unchanged, and its imaginary part is the odd block's value negated. Today both cases go through round_shift on exact multiples of 2^30, so skipping it changes nothing.

The first two stages consist only of such bins. I fold them into the load, which takes four samples that lie 32 apart in the input and writes one packed block of length 4 using additions only. The bit-reversal table then needs only the 32 starting positions, each a reversal of five bits. The twiddle arrays also shrink to 32 entries, because the merges use indices 1 to 31 and no others.

The cost follows from the loop bounds. The merges at lengths 8, 16, 32, 64 and 128 run 16, 24, 28, 30 and 31 inner steps in total, which is 129 twiddle products against 448 today. I do not claim a particular speed-up, since that depends on the processor, but the multiplications and the calls of round_shift in the stages both fall to less than a third.

As a first example, take in[0] = 12800 with all other samples zero. The Q8 value is 3276800. Today every butterfly adds or subtracts zero products, so all xr entries become 3276800 and all xi entries stay 0, and the shift by 15 gives re = 100 and im = 0 in all 64 bins. In the packed form the load writes 3276800, 3276800, 3276800, 0 into the first block. Each merge then extends the run of real parts and leaves the imaginary words at zero, so the output is again 100 and 0.

As a second example, take in[32] = 12800 alone, which exercises the signs. Today bin 1 comes out as re 0 and im -100, bin 2 as re -100 and im 0, and bin 3 as re 0 and im 100. The load writes 3276800, 0, -3276800, -3276800. The merge to length 8 keeps -3276800 as the imaginary part of bin 1 and writes its negation as the imaginary part of bin 3. After the final scaling, bins 1 to 3 hold the same values as today.

The output stage keeps its rounding by 15 bits and its clamp to the 16-bit range, now in one small helper for both parts. Bin 0 has no imaginary word, so im[0] is written as 0 explicitly; otherwise the loop would read x[128], which is past the end of the array. The input is still read completely before anything is written to re or im. The signature and the scale of 1/128 stay as they are, and so does the limit noted in the comment on Q8 samples, since the packed words are the same numbers as before.

A test should pin the equality directly. It can carry a plain complex radix-2 transform with the same Q8 and Q30 rounding and compare all 64 bins of re and im for impulses at each of the 128 positions, for full-scale square waves, for a constant -32768 and for pseudo-random samples. The impulses catch a wrong index or sign in the packing, while the random blocks catch a rounding that is not symmetric. The constant -32768 should give re[0] = -32768 and zero in every other part.

@@ -44,22 +44,34 @@
 
 // ---- FFT --------------------------------------------------------------------------
 
-// Twiddles e^(-2 pi i k / 128) in Q30 and the bit-reversal order.
+// The transform is a decimation in time of real samples. The spectrum of
+// every block on the way is conjugate-symmetric (bin len - k is the
+// conjugate of bin k), so only half of it is kept, packed into as many
+// words as the block has samples:
+//   x[k]        the real part of bin k, k = 0 to len / 2
+//   x[len - k]  the imaginary part of bin k, k = 1 to len / 2 - 1
+// The imaginary parts of bins 0 and len / 2 are 0 and have no word.
+
+constexpr int kFftLen = 128;
+constexpr int kFftQuarter = kFftLen / 4;
+
+// Twiddles e^(-2 pi i k / 128) of the first quadrant in Q30, and the
+// 5-bit reversal that gives the first sample of each block of four.
 struct Fft {
-    int64_t cosq[64], sinq[64];
-    uint8_t rev[128];
+    int64_t cosq[kFftQuarter], sinq[kFftQuarter];
+    uint8_t rev[kFftQuarter];
     Fft()
     {
         const double pi = 3.14159265358979323846;
-        for (int k = 0; k < 64; k++) {
-            cosq[k] = llround(cos(2 * pi * k / 128) * 1073741824.0);
-            sinq[k] = llround(-sin(2 * pi * k / 128) * 1073741824.0);
+        for (int k = 0; k < kFftQuarter; k++) {
+            cosq[k] = llround(cos(2 * pi * k / kFftLen) * 1073741824.0);
+            sinq[k] = llround(-sin(2 * pi * k / kFftLen) * 1073741824.0);
         }
-        for (int i = 0; i < 128; i++) {
+        for (int i = 0; i < kFftQuarter; i++) {
             int r = 0;
-            for (int b = 0; b < 7; b++)
+            for (int b = 0; b < 5; b++)
                 if (i & (1 << b))
-                    r |= 1 << (6 - b);
+                    r |= 1 << (4 - b);
             rev[i] = uint8_t(r);
         }
     }
@@ -70,11 +82,71 @@
     return f;
 }
 
-// Rounds v / 2^shift to nearest (halves away from zero).
+// Rounds v / 2^shift to nearest (halves away from zero). The rounding is
+// odd, round(-v) = -round(v): fft_merge relies on it to take a mirrored
+// bin from the same rounded product.
 int64_t round_shift(int64_t v, int shift)
 {
     int64_t half = int64_t(1) << (shift - 1);
     return v >= 0 ? (v + half) >> shift : -((-v + half) >> shift);
+}
+
+// Takes the samples in bit-reversed order, in Q8, and does the first two
+// stages on the way: x becomes 32 packed blocks of length 4. The twiddles
+// of these stages are 1 and -i, so there is nothing to multiply.
+void fft_load(const Fft &f, const int16_t *in, int64_t *x)
+{
+    for (int i = 0; i < kFftQuarter; i++, x += 4) {
+        const int16_t *p = in + f.rev[i];
+        int64_t a = int64_t(p[0]) * 256, b = int64_t(p[64]) * 256;
+        int64_t c = int64_t(p[32]) * 256, d = int64_t(p[96]) * 256;
+        int64_t even = a + b, odd = c + d;
+        x[0] = even + odd;
+        x[1] = a - b;
+        x[2] = even - odd;
+        x[3] = d - c;
+    }
+}
+
+// Merges two packed blocks of length len / 2, the even samples at x and
+// the odd ones behind them, into one packed block of length len in place.
+// len is 8 or more.
+void fft_merge(const Fft &f, int64_t *x, int len)
+{
+    int half = len >> 1, quarter = len >> 2, step = kFftLen / len;
+    int64_t *e = x, *o = x + half;
+
+    // Bin 0 of both blocks is real: it gives bins 0 and half.
+    int64_t first = o[0];
+    o[0] = e[0] - first;
+    e[0] += first;
+
+    // With t the odd bin j times its twiddle, bin j is e + t and bin
+    // half - j is the conjugate of e - t. The four parts go back to the
+    // four words that were read.
+    for (int j = 1; j < quarter; j++) {
+        int m = half - j;
+        int64_t c = f.cosq[j * step], sn = f.sinq[j * step];
+        int64_t ar = e[j], ai = e[m];
+        int64_t br = o[j], bi = o[m];
+        int64_t tr = round_shift(br * c - bi * sn, 30);
+        int64_t ti = round_shift(br * sn + bi * c, 30);
+        e[j] = ar + tr; // real part of bin j
+        o[m] = ai + ti; // imaginary part of bin j
+        e[m] = ar - tr; // real part of bin half - j
+        o[j] = ti - ai; // imaginary part of bin half - j
+    }
+
+    // Bin quarter of both blocks is real and the twiddle is -i: the real
+    // part, e[quarter], stays as it is.
+    o[quarter] = -o[quarter];
+}
+
+// One part of a finished bin: v / 2^15 rounded and saturated to 16 bits.
+int16_t fft_output(int64_t v)
+{
+    int64_t r = round_shift(v, 15);
+    return int16_t(r > 32767 ? 32767 : r < -32768 ? -32768 : r);
 }
 
 } // namespace
@@ -93,30 +165,18 @@
     const Fft &f = fft();
     // Samples in Q8: the sums stay below 2^30 and their products with the
     // Q30 twiddles below 2^61.
-    int64_t xr[128], xi[128];
-    for (int i = 0; i < 128; i++) {
-        xr[f.rev[i]] = int64_t(in[i]) * 256;
-        xi[f.rev[i]] = 0;
-    }
-    for (int len = 2; len <= 128; len <<= 1) {
-        int half = len >> 1, step = 128 / len;
-        for (int s = 0; s < 128; s += len)
-            for (int j = 0; j < half; j++) {
-                int64_t c = f.cosq[j * step], sn = f.sinq[j * step];
-                int64_t br = xr[s + j + half], bi = xi[s + j + half];
-                int64_t tr = round_shift(br * c - bi * sn, 30);
-                int64_t ti = round_shift(br * sn + bi * c, 30);
-                xr[s + j + half] = xr[s + j] - tr;
-                xi[s + j + half] = xi[s + j] - ti;
-                xr[s + j] += tr;
-                xi[s + j] += ti;
-            }
-    }
+    int64_t x[kFftLen];
+    fft_load(f, in, x);
+    for (int len = 8; len <= kFftLen; len <<= 1)
+        for (int s = 0; s < kFftLen; s += len)
+            fft_merge(f, x + s, len);
     // Divide by 128 and drop the Q8 fraction.
-    for (int k = 0; k < 64; k++) {
-        int64_t r = round_shift(xr[k], 15), i = round_shift(xi[k], 15);
-        re[k] = sat16(int32_t(r > 32767 ? 32767 : r < -32768 ? -32768 : r));
-        im[k] = sat16(int32_t(i > 32767 ? 32767 : i < -32768 ? -32768 : i));
+    // Bin 0 is real and has no imaginary word.
+    re[0] = fft_output(x[0]);
+    im[0] = 0;
+    for (int k = 1; k < kFftLen / 2; k++) {
+        re[k] = fft_output(x[k]);
+        im[k] = fft_output(x[kFftLen - k]);
     }
 }
 
